The header dictionary conversion in `chunkHeaderToPython` spells out an array element type for each number, although `ChunkHeader` already declares one. If a member's type changes, the value is silently narrowed or turned into a float64. A copied line that repeats a key or reads the wrong member also compiles, and Python users get a missing entry or a wrong number.

The element type should follow from the member itself, and a repeated key or a member used twice should stop the build. Python callers must see the same keys, order, element types, values and errors as today.

`chunkHeaderToPython` builds its dictionary with one assignment per key. Each assignment states three things by hand: the key, the member of `ChunkHeader`, and the element type of the resulting array. The element type appears as an explicit template argument such as `scalarToArrayOf<uint32_t>`, or implicitly through `scalarToArray`, which takes a double. The struct already declares the type of each member, so the conversion holds a second copy of that information, and nothing compares the two.

Today the two copies agree. The timestamps, `chunksizebytes` and `triggernumber` are `uint64_t`, the flags and grid counts are `uint32_t`, and the grid deltas, grid offsets, `bandwidth`, `center` and `nenbw` are double. So this is not a wrong result that I am repairing. The weakness is that the conversion stays compilable when the copies stop agreeing, because C++ converts between arithmetic types implicitly at the call.

A concrete case shows the effect. Suppose `flags` is widened to `uint64_t` and holds 4294967304, which is 0x100000008. The present line still calls `scalarToArrayOf<uint32_t>`, so Python receives a uint32 array holding 8, with a compiler warning at best. With the element type deduced from the member, the same value arrives as a uint64 array holding 4294967304. For the struct as it stands, a `gridrows` of 4 gives a uint32 array holding 4 both before and after the change.

The second weakness is the repetition itself. Names such as `gridcoldelta`, `gridcoloffset`, `gridrowdelta` and `gridrowoffset` differ by a few letters, and such lines tend to be written by copying. If the key "gridrowdelta" is stored from `h.gridcoldelta`, the present code compiles. With a column delta of 0.5 and a row delta of 2.0, Python then reads 0.5 under both keys. If a key is written twice, the second assignment overwrites the first and the dictionary is one entry short.

The smallest remedy would be to delete the template arguments and let `scalarToArrayOf` deduce `T`. That fixes the element type but leaves the copying mistakes undetected, because a sequence of assignments cannot be inspected by the compiler as a whole. It would also accept any integral member type that has a numpy counterpart, without anyone deciding that this type belongs in the header dictionary.

I therefore describe the entries as data. A `HeaderEntry` pairs a key with a pointer to member, held in a `std::variant` over the four kinds the header uses: `uint64_t`, `uint32_t`, double and `std::string`. Pointers to members of different types do not convert into each other, so a member of a fifth type fails to compile until someone adds an alternative. I accept that small extra step, since a new element type in the Python dictionary deserves a conscious decision.

Because the table is `constexpr`, a `static_assert` can examine it. `entriesAreDistinct` compares every pair of entries and returns false when they share a key or read the same member. The keys are compared through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text. The members are compared with the equality operator of the variant, which first compares which alternative is held and then the pointers. All of this happens during compilation, so a conversion at run time does not pay for it.

The check has limits that I want to be clear about. If two keys are swapped, so that each reads the member of the other, every key and every member still appears once and the assertion holds. A new member of `ChunkHeader` that nobody adds to the table also goes unnoticed. Both cases remain a matter for tests, and I do not present the assertion as covering them.

The conversion then becomes one loop. `std::visit` hands the stored pointer to a generic lambda, which reads `h.*member` and passes the value to `headerValueToPython`. One overload is a template that calls `scalarToArrayOf` with the deduced type, and the other takes a `std::string` and calls `stringToPython`. Both return `py::object`, which matters because `std::visit` requires the same return type for every alternative. For the string member both overloads are viable, and the non-template one wins.

The order of the dictionary needs attention, because Python dictionaries keep insertion order and a caller may print or iterate the header. The loop stores entries in table order, so I keep the table in the order of the present assignments, with `name` between `chunksizebytes` and `status`. The behaviour for a bad name also stays: `stringToPython` still throws for text that is not valid UTF-8, the exception leaves the loop, and no partly filled dictionary is returned. The comment about this stays beside the `name` entry and remains true of the function.

I keep the table inside the function as a `static constexpr` array, because nothing else needs it. `std::variant` and `std::string_view` need C++17, which the program already relies on, since its numpy header uses `if constexpr`. The public declaration of `chunkHeaderToPython` does not change, nor do `scalarToArray` and `scalarToArrayOf`, so callers such as the module that returns `modProgress` through `scalarToArray` are unaffected. The comment at the top of the file gains a few words to say that the arrays take the type of the member.

A test should fill a `ChunkHeader` with a different value in every member and compare the whole dictionary: the list of keys in order, the dtype of each array, its length of one and its value. Distinct values are what reveal swapped keys, which the assertion cannot see. A `systemtime` of 1700000000 should come back as a uint64 array holding 1700000000, and a `bandwidth` of 2.5 as a float64 array holding 2.5. A second case should give a name containing the byte 0xFF and expect a RuntimeError. Both cases also pass with the present code, which is the point, because Python users should notice no difference.

@@ -2,11 +2,14 @@
  * Converts what chunks of node data have in common into Python objects. A ChunkDict is built
  * first: it settles the array shape from the grid in the header and, if asked, stores the
  * converted header; the caller then adds its own arrays. Numbers of the header become one-element
- * arrays, loss flags plain ints and bools, and text goes through one strict UTF-8 decoder.
+ * arrays of the member's own type, loss flags plain ints and bools, and text goes through one
+ * strict UTF-8 decoder.
  */
 #include "python/chunk_dict.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "foundation/logger.h"
 #include "nodedata/chunk_header.h"
@@ -15,6 +18,35 @@
 namespace vorlix {
 
 namespace py = pybind11;
+
+namespace {
+
+// One entry of the header dictionary: the key and the member its value is read from. A member of a
+// type that is not among the alternatives does not compile.
+struct HeaderEntry {
+  const char* key;
+  std::variant<uint64_t ChunkHeader::*, uint32_t ChunkHeader::*, double ChunkHeader::*, std::string ChunkHeader::*>
+      member;
+};
+
+// False when two entries share a key, so that one would overwrite the other, or read one member.
+template <size_t N>
+constexpr bool entriesAreDistinct(const HeaderEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].key) == entries[j].key) return false;
+      if (entries[i].member == entries[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The element type of the array is the type of the member.
+template <class T>
+py::object headerValueToPython(T number) { return scalarToArrayOf(number); }
+py::object headerValueToPython(const std::string& text) { return stringToPython(text); }
+
+}  // namespace
 
 ArrayShape chunkShape(const std::shared_ptr<ChunkHeader>& header, uint64_t n) {
   if (!header) return ArrayShape::vector(n);
@@ -33,33 +65,28 @@
 }
 
 py::dict chunkHeaderToPython(const ChunkHeader& h) {
+  // The dictionary keeps the order of this table.
+  static constexpr HeaderEntry entries[] = {
+  {"systemtime", &ChunkHeader::systemtime}, {"createdtimestamp", &ChunkHeader::createdtimestamp},
+  {"changedtimestamp", &ChunkHeader::changedtimestamp}, {"flags", &ChunkHeader::flags},
+  {"moduleflags", &ChunkHeader::moduleflags}, {"chunksizebytes", &ChunkHeader::chunksizebytes},
+  // A name that is not valid UTF-8 throws here, so the whole header conversion fails.
+  {"name", &ChunkHeader::name},
+  {"status", &ChunkHeader::status}, {"groupindex", &ChunkHeader::groupindex},
+  {"color", &ChunkHeader::color}, {"activerow", &ChunkHeader::activerow},
+  {"triggernumber", &ChunkHeader::triggernumber}, {"gridrows", &ChunkHeader::gridrows},
+  {"gridcols", &ChunkHeader::gridcols}, {"gridmode", &ChunkHeader::gridmode},
+  {"gridoperation", &ChunkHeader::gridoperation}, {"griddirection", &ChunkHeader::griddirection},
+  {"gridrepetitions", &ChunkHeader::gridrepetitions}, {"gridcoldelta", &ChunkHeader::gridcoldelta},
+  {"gridcoloffset", &ChunkHeader::gridcoloffset}, {"gridrowdelta", &ChunkHeader::gridrowdelta},
+  {"gridrowoffset", &ChunkHeader::gridrowoffset}, {"bandwidth", &ChunkHeader::bandwidth},
+  {"center", &ChunkHeader::center}, {"nenbw", &ChunkHeader::nenbw},
+  };
+  static_assert(entriesAreDistinct(entries), "a header key or member is listed twice");
   py::dict d;
-  d["systemtime"] = scalarToArrayOf<uint64_t>(h.systemtime);
-  d["createdtimestamp"] = scalarToArrayOf<uint64_t>(h.createdtimestamp);
-  d["changedtimestamp"] = scalarToArrayOf<uint64_t>(h.changedtimestamp);
-  d["flags"] = scalarToArrayOf<uint32_t>(h.flags);
-  d["moduleflags"] = scalarToArrayOf<uint32_t>(h.moduleflags);
-  d["chunksizebytes"] = scalarToArrayOf<uint64_t>(h.chunksizebytes);
-  // A name that is not valid UTF-8 throws here, so the whole header conversion fails.
-  d["name"] = stringToPython(h.name);
-  d["status"] = scalarToArrayOf<uint32_t>(h.status);
-  d["groupindex"] = scalarToArrayOf<uint32_t>(h.groupindex);
-  d["color"] = scalarToArrayOf<uint32_t>(h.color);
-  d["activerow"] = scalarToArrayOf<uint32_t>(h.activerow);
-  d["triggernumber"] = scalarToArrayOf<uint64_t>(h.triggernumber);
-  d["gridrows"] = scalarToArrayOf<uint32_t>(h.gridrows);
-  d["gridcols"] = scalarToArrayOf<uint32_t>(h.gridcols);
-  d["gridmode"] = scalarToArrayOf<uint32_t>(h.gridmode);
-  d["gridoperation"] = scalarToArrayOf<uint32_t>(h.gridoperation);
-  d["griddirection"] = scalarToArrayOf<uint32_t>(h.griddirection);
-  d["gridrepetitions"] = scalarToArrayOf<uint32_t>(h.gridrepetitions);
-  d["gridcoldelta"] = scalarToArray(h.gridcoldelta);
-  d["gridcoloffset"] = scalarToArray(h.gridcoloffset);
-  d["gridrowdelta"] = scalarToArray(h.gridrowdelta);
-  d["gridrowoffset"] = scalarToArray(h.gridrowoffset);
-  d["bandwidth"] = scalarToArray(h.bandwidth);
-  d["center"] = scalarToArray(h.center);
-  d["nenbw"] = scalarToArray(h.nenbw);
+  for (const HeaderEntry& entry : entries) {
+    d[entry.key] = std::visit([&h](auto member) { return headerValueToPython(h.*member); }, entry.member);
+  }
   return d;
 }
 
